The movement tests steer the first squad member and check him alone. If the stick, Crouch, Shoot, the on-screen A button or the climb key also reached the member who is not selected, or stopped working after a switch, these checks would still pass. Since one set of controls serves a squad, that is a serious gap. Please cover both members: the selected one walks, crouches, runs audibly, fires and climbs, while the other keeps his place, stance, silence and state, and the controls follow a switch to the second member. The existing checks stay as they are.

The controls of a squad member have one rule that everything else rests on: every member runs the same frame step, but only the hub's current player takes input. The movement tests lean on that rule without checking it. The assertions beside the places I want to extend all read `member(0)` or `controls(0)`: the yaw after walking, the controller height after standing up, the stance after a click on B, and the height on top of the block after a climb.

The weakness is easiest to see with a concrete fault. Suppose the frame step read the axes without asking who is selected. With "Vertical" at 1.0, member 0 would walk and turn exactly as he does now, so a check of his yaw against 90 would pass, although member 1 would be walking too. The opposite fault is just as quiet: if input stayed with member 0 after a switch, a test that never steers member 1 could not notice.

The `crouch` helper shows the same gap. Its comment says that the button names no member and that `i` only picks whose state is checked. So `crouch(0)` proves that member 0 went down, and says nothing about whether member 1 went down with him.

I considered putting an extra assertion about member 1 into the existing tests. That would catch leaking input, but it would not show that the controls arrive at member 1 after a switch, and it would mix a second subject into tests that are about speeds, ceilings or climbing. Separate tests, each next to the one for the same control, keep a failure easy to read.

The tests need two things from the fixture. The first is a layout with both members on open floor. `bothOnOpenFloor` calls `openFloor`, which puts member 0 at (17, 0.52, 11) with the camera heading forward, and then puts member 1 at (12, 0.52, 13). They are 5 apart in x and 2 in z, so a bit more than 5 in total, and a short walk toward +z or +x brings neither of them into the other's way.

The second is a way to hand over the controls. `giveControlsTo` calls the hub's switch only when `currentPlayerIndex` differs from the wanted member, runs two frames, and then asserts `selectedPlayer` for both members. That flag is recomputed in each member's frame step, which is why the frames must come before the assertion. If the switch itself were broken, the test would say so there, and not through a confusing position check later.

For walking, I loop over both members as the selected one. The stick goes up for 30 frames and the selected member must gain more than 0.5 in z; then the on-screen joystick goes right for 30 frames and he must gain more than 0.5 in x. The other member must keep his x and z within 1e-3 and his height within 0.02. With member 0 selected, this means that member 1 is still at x = 12 and z = 13 after both walks. In the leaking case above he would be more than half a unit away, and the test would fail.

One edge case shapes the end of each round. A member without input only falls and keeps his speed, so switching away from somebody in mid-stride would test a different question. I therefore set the joystick back to zero and run five frames before the next round begins. The running test does the same with the axis before it switches.

Crouching needs more care with placement. A crouched member should probably not be put back at the standing height of 0.52, because his capsule differs, so this test places both members once at the start and does not move them again. Member 0 crouches and member 1 must not. After the switch, member 1 crouches and stands up again, and member 0 must still be crouched after both presses. Finally, member 0 gets the controls back and stands up, and member 1 stays standing. Because the button is a toggle, a press that leaked to the wrong member would flip his stance and be visible right away.

For noise, I put the silent member beside the guard and the running one far from him. Running is heard within 1.98 units; the guard at (18.5, 0.5, 11) is 1.5 from member 1 at (17, 0.52, 11), and more than 6 from member 0 at (12, 0.52, 13). While member 0 runs, the guard's `commandedTaskList` must stay empty, and `madeRunningNoise` must be true for member 0 and false for member 1. After the switch, member 1 runs from the same spot and the guard must hear him in each of five frames. The second half matters, because otherwise a deaf guard would satisfy the first half. I empty the list before each frame, so that a task counts only for the frame that added it.

For firing, both input routes are worth covering: the "Shoot" button and the on-screen "A". In each round the selected member must reach `PlayerState::RifleFire` while the other stays in `PlayerState::Normal`. A member left in the firing state stays there until he is selected again, so the round waits a second after the last attack and checks that he is back to `Normal`. Without that, member 0 would enter the second round already firing and the check on him would be wrong for a reason of its own.

Climbing goes through the control panel, which shows the context buttons of the current member. I place member 1 in front of the block at x = 14.18 with yaw 90, where `canClimb` is true for him, while member 0 stands in the open with the controls. The panel must not show `ClimbGroup` then, and pressing E must not send member 1 up. After the switch the group must be shown, E must start the climb of member 1, and 0.8 s later he must be at a height of about 1.52 with member 0 still near 0.52.

The test of the squad buttons already presses key 2 and reads the name and the selection images on the panel. I add the `selectedPlayer` flags of both members there, so that the panel and the members' own controls are checked to agree. The images alone could be right while the controls still belonged to somebody else.

The comment at the top of the file lists what the tests cover, so it gains the new subject. I leave `openFloor` and `crouch` as they are, because existing tests call them. No existing assertion changes or gets a wider tolerance, and the expected speeds, heights and waiting times follow those that the neighbouring tests use for member 0.

What remains an assumption is that the second member is tuned like the first, so that he also covers more than 0.5 in 30 frames and climbs within 0.8 s. Both are probably built from the same template, and the tuning defaults sit in the shared `inputPlayer` class. If somebody later gives a member his own pace, these tests will point at it, which is a reasonable moment to decide what that pace should be.

@@ -1,6 +1,6 @@
 // A squad member's controls in the level scene: speeds, the camera mapping, falling and
 // dying, crouching under a block, climbing, noise while running, the firing state of a
-// member who is not selected, and the retry.
+// member who is not selected, the controls going to the selected member alone, and the retry.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
     void openFloor() {
         hub().camera_follow->cameraDirection = CameraDirectionType::forward;
         place(0, {17.0f, 0.52f, 11.0f});
+    }
+    // Member 0 as in openFloor and member 1 more than 5 away from him, both with room for a short
+    // walk toward +z and +x in which neither can touch the other.
+    void bothOnOpenFloor() {
+        openFloor();
+        place(1, {12.0f, 0.52f, 13.0f});
+    }
+    // Makes member i the current one. The members note who is selected in their own frame step, so
+    // the flags are read only after the frames.
+    void giveControlsTo(int i) {
+        if (hub().currentPlayerIndex != i) {
+            if (i == 0) {
+                hub().switchToBlackPlayer();
+            } else {
+                hub().switchToWhitePlayer();
+            }
+        }
+        frames(2);
+        ASSERT_TRUE(controls(i).selectedPlayer);
+        ASSERT_FALSE(controls(1 - i).selectedPlayer);
     }
     // Needs a standing member, because the same button also asks to stand up. The button names no
     // member; i only picks whose state is checked, after 20 frames in which the change can finish.
@@ -128,6 +148,32 @@
     EXPECT_NEAR(member(0).transform().eulerAngles().y, 90.0f, 0.01f);
 }
 
+TEST_F(SquadMovement, StickAndJoystickMoveTheSelectedMemberAndLeaveTheOtherInPlace) {
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        const int other = 1 - selected;
+        giveControlsTo(selected);
+        bothOnOpenFloor();
+        const Vec3 stays = member(other).transform().position();
+        const Vec3 before = member(selected).transform().position();
+        world.input().setAxis("Vertical", 1.0f);
+        frames(30);
+        world.input().setAxis("Vertical", 0.0f);
+        const Vec3 between = member(selected).transform().position();
+        EXPECT_GT(between.z - before.z, 0.5f);
+        world.input().setJoystick({1.0f, 0.0f});
+        frames(30);
+        world.input().setJoystick({0.0f, 0.0f});
+        EXPECT_GT(member(selected).transform().position().x - between.x, 0.5f);
+        const Vec3 at = member(other).transform().position();
+        EXPECT_NEAR(at.x, stays.x, 1e-3f);
+        EXPECT_NEAR(at.y, stays.y, 0.02f);
+        EXPECT_NEAR(at.z, stays.z, 1e-3f);
+        // Lets him come to rest, so that the next round does not switch away from a walking member.
+        frames(5);
+    }
+}
+
 TEST_F(SquadMovement, OffALedgeTheMemberKeepsItsPaceForAFifthOfASecondThenDrops) {
     // On the block at (15, 1, 12), walking off its +x edge.
     hub().camera_follow->cameraDirection = CameraDirectionType::forward;
@@ -222,6 +268,26 @@
     frames(20);
     EXPECT_FALSE(controls(0).isCrouched);
     EXPECT_FLOAT_EQ(controls(0).ct->height(), 1.8f);
+}
+
+TEST_F(SquadMovement, CrouchTogglesTheSelectedMemberAndKeepsTheOthersStance) {
+    // Placed once only: from here on a member may be crouched, and 0.52 is a standing height.
+    bothOnOpenFloor();
+    giveControlsTo(0);
+    crouch(0);
+    EXPECT_FALSE(controls(1).isCrouched);
+    giveControlsTo(1);
+    crouch(1);
+    EXPECT_TRUE(controls(0).isCrouched) << "the press was not for him";
+    tap("Crouch");
+    frames(20);
+    EXPECT_FALSE(controls(1).isCrouched);
+    EXPECT_TRUE(controls(0).isCrouched) << "still down after the second press";
+    giveControlsTo(0);
+    tap("Crouch");
+    frames(20);
+    EXPECT_FALSE(controls(0).isCrouched);
+    EXPECT_FALSE(controls(1).isCrouched);
 }
 
 // A member who fires does not move, so nothing would set him back on the floor if crouching
@@ -314,6 +380,36 @@
     }
 }
 
+TEST_F(SquadMovement, AGuardBesideTheOtherMemberHearsNoRunningUntilTheSwitch) {
+    hub().camera_follow->cameraDirection = CameraDirectionType::forward;
+    // Member 1 stands within earshot of the guard, member 0 runs far out of it.
+    place(0, {12.0f, 0.52f, 13.0f});
+    place(1, {17.0f, 0.52f, 11.0f});
+    guards::EvilGard& guard = guardAt({18.5f, 0.5f, 11.0f});
+    rules().canRun = false;
+    giveControlsTo(0);
+    world.input().setAxis("Vertical", 1.0f);
+    frames(2);
+    for (int i = 0; i < 5; ++i) {
+        guard.commandedTaskList.clear();
+        frames(1);
+        EXPECT_TRUE(controls(0).madeRunningNoise()) << "frame " << i;
+        EXPECT_FALSE(controls(1).madeRunningNoise()) << "frame " << i;
+        EXPECT_TRUE(guard.commandedTaskList.empty()) << "frame " << i;
+    }
+    world.input().setAxis("Vertical", 0.0f);
+    frames(5);
+    // The same guard hears member 1 from the same spot, so the silence was not deafness.
+    giveControlsTo(1);
+    world.input().setAxis("Vertical", 1.0f);
+    frames(2);
+    for (int i = 0; i < 5; ++i) {
+        guard.commandedTaskList.clear();
+        frames(1);
+        EXPECT_FALSE(guard.commandedTaskList.empty()) << "frame " << i << " after the switch";
+    }
+}
+
 TEST_F(SquadMovement, AMemberLeftInTheFiringStateReturnsToNormalOnlyWhenSelectedAgain) {
     openFloor();
     wait(1.0);
@@ -359,6 +455,27 @@
     });
     frames(20);
     EXPECT_FALSE(controls(0).isCrouched);
+}
+
+TEST_F(SquadMovement, ShootAndOnScreenAFireForTheSelectedMemberAlone) {
+    bothOnOpenFloor();
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        const int other = 1 - selected;
+        giveControlsTo(selected);
+        wait(1.0);
+        tap("Shoot");
+        EXPECT_EQ(controls(selected).state, PlayerState::RifleFire);
+        EXPECT_EQ(controls(other).state, PlayerState::Normal);
+        wait(1.0);
+        frameWith([](engine::Input& in) { in.setScreenButton("A", true); });
+        EXPECT_EQ(controls(selected).state, PlayerState::RifleFire);
+        EXPECT_EQ(controls(other).state, PlayerState::Normal);
+        frameWith([](engine::Input& in) { in.setScreenButton("A", false); });
+        // He would keep the firing state once he is no longer selected, so it has to end first.
+        wait(1.0);
+        EXPECT_EQ(controls(selected).state, PlayerState::Normal);
+    }
 }
 
 TEST_F(SquadMovement, NextSwitchesTheWeaponOfEveryLivingMember) {
@@ -404,6 +521,27 @@
     EXPECT_NEAR(member(0).transform().position().y, 1.52f, 0.05f) << "it stands on the block";
 }
 
+TEST_F(SquadMovement, ThePanelOffersTheClimbOfTheSelectedMember) {
+    openFloor();
+    place(1, {14.18f, 0.52f, 12.0f}, 90.0f);
+    giveControlsTo(0);
+    // Member 1 could climb, but the panel speaks for member 0, who has no block ahead.
+    EXPECT_TRUE(member(1).canClimb());
+    EXPECT_FALSE(world.find("Level/Panel/ClimbGroup")->activeSelf());
+    frameWith([](engine::Input& in) { in.setKey("E", true); });
+    frameWith([](engine::Input& in) { in.setKey("E", false); });
+    EXPECT_FALSE(controls(1).isClimbing);
+    giveControlsTo(1);
+    EXPECT_TRUE(world.find("Level/Panel/ClimbGroup")->activeSelf());
+    frameWith([](engine::Input& in) { in.setKey("E", true); });
+    frameWith([](engine::Input& in) { in.setKey("E", false); });
+    EXPECT_TRUE(controls(1).isClimbing);
+    EXPECT_FALSE(controls(0).isClimbing);
+    wait(0.8);
+    EXPECT_NEAR(member(1).transform().position().y, 1.52f, 0.05f);
+    EXPECT_NEAR(member(0).transform().position().y, 0.52f, 0.02f);
+}
+
 TEST_F(SquadMovement, TheSquadButtonsShowTheMembersPresentAndTheirKeysSwitch) {
     frames(10);
     EXPECT_TRUE(world.find("Level/Panel/Squad/Black")->activeSelf());
@@ -418,6 +556,9 @@
     frames(10);
     EXPECT_EQ(world.find("Level/Panel/Squad/PlayerName")->getComponent<engine::UiText>()->text,
               "Code-White");
+    // The members' controls agree with what the panel shows.
+    EXPECT_TRUE(controls(1).selectedPlayer);
+    EXPECT_FALSE(controls(0).selectedPlayer);
     EXPECT_TRUE(world.find("Level/Panel/Squad/WhiteSelected")->activeSelf());
     EXPECT_FALSE(world.find("Level/Panel/Squad/BlackSelected")->activeSelf());
 }
